The load tests say a lot about the box and the reason a failed file produces, but little about the store it was meant for. The test that goes through the kinds of failing file looks at the store once, at the end, and only at its file count. Facets or bounds left over from a failed read would pass unnoticed.

Please have the tests check that a file that fails to load leaves the files already held as they were, that it loads normally once mended, and that a link to a loaded file is refused while a copy is accepted. Program behaviour stays unchanged.

The loop over the failure cases clears the recorded messages, remembers how many failures there were, calls load_file and compares the outcome. It then checks the messages and the entry in the failure list. The store that load_file works on appears only after the loop, where file_count is expected to be 2.

That single number is weak evidence. If a failed read raised total_facets, widened the overall bounds or overwrote the path of a file already held, file_count would still be 2 and the test would pass. A user would see such a fault as a wrong facet total or a view fitted to a part that is not there, with no clue as to which earlier file caused it.

The load path promises more than the count: after a file error the store is as before, and the store's counts are documented to stay unchanged. That makes the promise something a test can hold the code to without inventing new behaviour, and I only need to write down what is already stated.

I want the check after each case, not once at the end. A snapshot of the store is taken just before load_file is called. If the outcome is not LoadOutcome::added, the store must match that snapshot. Because SCOPED_TRACE already carries the path, a mismatch names the case that caused it.

The snapshot is a small struct, StoredFiles, holding the paths, facet counts and bounds of the files below file_count, plus total_facets and the overall bounds. I stop at file_count on purpose. A read in progress may well use the next slot as working space, and whatever remains there is not part of what the store claims to hold. For the same reason I leave the size of the facet array out of the comparison right after a failure: its invariant is stated for successful adds.

The comparison is a function with one EXPECT_EQ per field, not a single equality on the whole struct. With one equality, GoogleTest could only report that two structs differ, as raw bytes. Separate expectations say whether the paths, the counts or the bounds moved, and that is the first thing anyone reading a failure wants to know.

Successful cases deserve a matching check. When a file is added, file_count must be one more than in the snapshot, the new slot must hold the path of the case, and total_facets must have grown by that file's facet count. The store's refusal text must also be empty, so a reason kept from an earlier refused file cannot linger after a good load. After the loop, total_facets should be 12, because the box has 12 facets and the other accepted file has none.

An unchanged snapshot still cannot show everything. A failed read could leave stale facets in the shared array, or leave the path or the identity of the file remembered, and the damage would only appear with the next load. The direct way to expose this is to fail a file, write good contents under the same path, and load it again. This is also what a person does after exporting a broken part a second time.

For that test I compare against a second store that loads the same two good files and never meets the broken one. Hand-written expected numbers would cover a few fields, whereas the clean store gives the full expected state, including every float in facets. FloatArray already has an equality operator, so the facet comparison is a single expression.

A concrete case shows what this catches. The first file is a box from (0, 0, 0) to (1, 2, 3). The broken one declares 13 facets but holds the 12 of a box from -50 to 50 on each axis. After the failure the store must still report 12 facets and a largest corner of (1, 2, 3). Once the file is replaced by a box up to (2, 2, 2), the totals must be 24 facets and a largest corner of (2, 2, 3). If bounds leaked from the failed read, a 50 would appear, and the deliberately large box makes that impossible to miss. The present final check on file_count has no such value to look at.

I use four kinds of broken contents: a binary file that ends before its last declared facet, malformed text, an empty file and a garbage file whose declared facet count is far too high. The first is the one where facets are read before the error is raised, so it is the most likely to leave something behind. Its outcome is unreadable, since a file that ends early counts as a file error, while the other three are refused. I do not assert the wording for the early end; the outcome and the single failure entry are enough here.

A refused duplicate is another file that must not change the store, and it has a variant worth pinning down. The store identifies a file by device and inode, so a symbolic link or a hard link to a loaded file is the same file under another name. The new test expects both to be refused, with one box that names the link and gives the store's own refusal text, and with the files held unchanged. I build the expected message from refusal so that the test ties the box to the stored reason without fixing the wording again. A copy with the same bytes is a different file and must be added, which brings the total to 24 facets and guards against a check that goes by contents.

The test for files beyond the limit gets the same attention. At present it checks the summary box, the number of failures, and the path and reason of failures[1]. I add that failures[0] is files[MAX_FILES], that the store's paths are exactly the first MAX_FILES names in order, and that total_facets is 0, as every file there is empty of facets. The overflow then cannot displace an accepted file without the test noticing.

I leave the cancelled outcome out. Reaching it needs a read large enough to show the progress indicator, and that threshold would still have to be checked, so a test written now would rest on a guess. None of the existing expectations has to be loosened, and the file's opening comment should mention the store, since the tests now cover what a load leaves there as well as what it reports.

@@ -1,4 +1,5 @@
-// The one load path and the shell's file lists: what a load reports for each kind of file,
+// The one load path and the shell's file lists: what a load reports for each kind of file and
+// what the store holds after it (a file that failed leaves no trace there),
 // command-line paths made absolute and normal so that one file named twice loads once, the
 // recent-file list and the STL files among dropped paths.
 #include "app/command_line_scene.h"
@@ -8,14 +9,53 @@
 #include "platform/recording_ui.h"
 #include "tests/model/stl_fixtures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelto::test {
 namespace {
 
-// One box for one failed file, naming it; the reason kept for the list of failures.
+// What a store says of the files it holds: each one's path, facet count and bounds, and the
+// totals over all of them. Slots past the last file are not looked at.
+struct StoredFiles {
+    std::vector<std::string> paths;
+    std::vector<std::int32_t> facet_counts;
+    std::vector<Vec3> lo, hi;
+    std::int32_t total_facets = 0;
+    Vec3 all_lo, all_hi;
+};
+
+StoredFiles stored_files(const ModelStore& store) {
+    StoredFiles held;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(store.file_count); ++k) {
+        held.paths.push_back(store.file_paths[k]);
+        held.facet_counts.push_back(store.facet_counts[k]);
+        held.lo.push_back(store.file_min[k]);
+        held.hi.push_back(store.file_max[k]);
+    }
+    held.total_facets = store.total_facets;
+    held.all_lo = store.all_min;
+    held.all_hi = store.all_max;
+    return held;
+}
+
+void expect_files(const ModelStore& store, const StoredFiles& expected) {
+    const StoredFiles held = stored_files(store);
+    EXPECT_EQ(held.paths, expected.paths);
+    EXPECT_EQ(held.facet_counts, expected.facet_counts);
+    EXPECT_EQ(held.lo, expected.lo);
+    EXPECT_EQ(held.hi, expected.hi);
+    EXPECT_EQ(held.total_facets, expected.total_facets);
+    EXPECT_EQ(held.all_lo, expected.all_lo);
+    EXPECT_EQ(held.all_hi, expected.all_hi);
+}
+
+// One box for one failed file, naming it; the reason kept for the list of failures; the files
+// the store already held as they were.
 TEST(LoadPath, EachFailureShowsOneBoxNamingItsFile) {
     const TempDir dir;
     const std::string good = dir.write("box.stl", binary_stl(box({0, 0, 0}, {1, 2, 3})));
@@ -52,6 +92,7 @@
         SCOPED_TRACE(c.path);
         ui.messages.clear();
         const std::size_t failed_before = failures.size();
+        const StoredFiles before = stored_files(store);
         EXPECT_EQ(load_file(store, c.path, c.refusal, &failures), c.outcome);
         ASSERT_EQ(ui.messages.size(), c.messages.size());
         for (std::size_t k = 0; k < c.messages.size(); ++k) {
@@ -68,9 +109,17 @@
                 EXPECT_EQ(failures.back().reason, c.messages[0]);
             }
             EXPECT_FALSE(failures.back().reason.empty());
+            expect_files(store, before);
+        } else {
+            const std::size_t slot = before.paths.size();
+            ASSERT_EQ(store.file_count, static_cast<std::int32_t>(slot) + 1);
+            EXPECT_EQ(store.file_paths[slot], c.path);
+            EXPECT_EQ(store.total_facets, before.total_facets + store.facet_counts[slot]);
+            EXPECT_EQ(store.refusal, "");  // no reason left from an earlier refused file
         }
     }
     EXPECT_EQ(store.file_count, 2);
+    EXPECT_EQ(store.total_facets, 12);  // the box's; the other file has none
     EXPECT_EQ(failures.back().reason.rfind("ファイルを開けませんでした。", 0), 0u) << failures.back().reason;
 }
 
@@ -87,8 +136,80 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{files_beyond_limit_message(2, files[MAX_FILES])});
     EXPECT_NE(ui.messages[0].find("2 個"), std::string::npos) << ui.messages[0];
     ASSERT_EQ(failures.size(), 2u);
+    // The store holds the files it took, in order, and nothing of those left over.
+    EXPECT_EQ(stored_files(store).paths, std::vector<std::string>(files.begin(), files.begin() + MAX_FILES));
+    EXPECT_EQ(store.total_facets, 0);
+    EXPECT_EQ(failures[0].path, files[MAX_FILES]);
     EXPECT_EQ(failures[1].path, files.back());
     EXPECT_EQ(failures[1].reason, "ファイル数が制限値を超えています。");
+}
+
+// A file that failed and is then written whole under the same path loads, and the store is the
+// one of a run in which it never failed.
+TEST(LoadPath, AFileMendedAfterItsFailureLoadsAsIfItHadNotFailed) {
+    const TempDir dir;
+    const std::string first = dir.write("first.stl", binary_stl(box({0, 0, 0}, {1, 2, 3})));
+    const std::string path = (dir.path() / "part.stl").string();
+    const std::vector<Facet> large = box({-50, -50, -50}, {50, 50, 50});  // far beyond the good files' bounds
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LoadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"ends before its last facet", binary_stl(large, "kelto test part", 13), LoadOutcome::unreadable},
+        {"malformed text", replace_all(text_stl(large), "vertex", "vortex"), LoadOutcome::refused},
+        {"empty", "", LoadOutcome::refused},
+        {"too many facets", std::string(300, '\xff'), LoadOutcome::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        ModelStore store(ui);
+        ASSERT_EQ(load_file(store, first), LoadOutcome::added);
+        const StoredFiles before = stored_files(store);
+        std::vector<LoadFailure> failures;
+        dir.write("part.stl", c.bytes);
+        EXPECT_EQ(load_file(store, path, RefusalBox::shown, &failures), c.outcome);
+        EXPECT_EQ(failures.size(), 1u);
+        expect_files(store, before);
+
+        dir.write("part.stl", binary_stl(box({0, 0, 0}, {2, 2, 2})));
+        EXPECT_EQ(load_file(store, path, RefusalBox::shown, &failures), LoadOutcome::added);
+        EXPECT_EQ(failures.size(), 1u);
+        RecordingUi clean_ui;
+        ModelStore clean(clean_ui);
+        for (const std::string& file : {first, path}) ASSERT_EQ(load_file(clean, file), LoadOutcome::added);
+        expect_files(store, stored_files(clean));
+        EXPECT_TRUE(store.facets == clean.facets);
+    }
+}
+
+// A link to a loaded file is that file under another name, refused; a copy is another file.
+TEST(LoadPath, ALinkToALoadedFileIsRefusedAndACopyAdded) {
+    const TempDir dir;
+    const std::string a = dir.write("a.stl", binary_stl(box({0, 0, 0}, {1, 2, 3})));
+    const std::string symbolic = (dir.path() / "symbolic.stl").string();
+    const std::string hard = (dir.path() / "hard.stl").string();
+    const std::string copy = (dir.path() / "copy.stl").string();
+    std::filesystem::create_symlink(a, symbolic);
+    std::filesystem::create_hard_link(a, hard);
+    std::filesystem::copy_file(a, copy);
+    RecordingUi ui;
+    ModelStore store(ui);
+    ASSERT_EQ(load_file(store, a), LoadOutcome::added);
+    const StoredFiles before = stored_files(store);
+    for (const std::string& name : {symbolic, hard}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        EXPECT_EQ(load_file(store, name), LoadOutcome::refused);
+        EXPECT_FALSE(store.refusal.empty());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{name + "\n" + store.refusal});
+        expect_files(store, before);
+    }
+    EXPECT_EQ(load_file(store, copy), LoadOutcome::added);
+    EXPECT_EQ(store.file_count, 2);
+    EXPECT_EQ(store.total_facets, 24);
 }
 
 TEST(LoadPath, CommandLinePathsAreAbsoluteAndNormal) {
